The versus tests only play a full match with three seats. One seat and five are checked as refused, but the smallest and largest counts between them, two and four, are never shown to play through. Have the tests confirm that matches of both sizes finish with a valid winner who has the rounds asked for, no non-finite bodies and nothing off the play plane, so a wrong seat limit is caught.

The match test runs `--versus 3` with `--rounds 3`, and the refusal test starts with `--versus 1` and `--versus 5`. Together they suggest that two to four seats are accepted, yet the counts right next to the refused ones are not played to their results. If the upper limit slipped so that four seats were refused, both the three-seat match and the five-seat refusal would still pass. A refusal test that passes `--versus 2` together with a bad `--rounds` value does not help either, because a refusal of the seat count itself would look the same.

I want a second test that plays two and four seats, and it needs most of what the three-seat test already asserts about a result. Copying those assertions would leave two lists to keep in step, so I move them into `ExpectPlayedToAWinner`, which takes the report, the seat count and the rounds asked for. Simply raising the existing match from three seats to four would lose the three-seat case and still leave two untested. I keep `--rounds 3` and `--seed 11` for the new matches, since those values are already known to be accepted, and the fixed seed makes a failure repeatable.

The winner needs more care once the seat count varies. Today the test computes `a["winner"].get<int>() - 1` and indexes `wins` with it directly. If the report said winner 0, the index would be -1, which becomes a huge unsigned value, and the lookup would go out of bounds instead of failing cleanly. The helper therefore asserts that the winner lies between 1 and `seats` before it looks at `wins`. With two seats, winner 2 leads to `wins` at index 1, which must equal 3, while winner 3 now fails at the range check. With four seats, winner 4 is valid and leads to index 3.

The helper takes the report by const reference, so I read it with `at()`: a missing field then throws, which GoogleTest reports as a failure, whereas `operator[]` on a const object has no defined result for a missing key. It also asserts that the report is an object, because `Versus` parses without exceptions and may hand back a discarded value. A fatal assertion in a helper only leaves the helper, which suits the loop: if the two-seat match fails, the four-seat one still runs. `SCOPED_TRACE` names the seat count, so a failure inside the shared helper can be traced to its match.

The check on `stalled_rounds` stays in the three-seat test. Whether a round runs out of time probably depends on how the autopilots play a particular seat count and seed, so I don't make it a condition of the new matches. Exit code 0 needs no new line, as `Versus` already expects it. The cost is two more program runs, and each gets its own name so that data folder, report and log stay apart.

@@ -24,16 +24,26 @@
   return nlohmann::json::parse(crashtest::ReadBytes(report), nullptr, false);
 }
 
+// The match came to its end: one of the `seats` won the `rounds` asked for, and every body
+// stayed finite and on the play plane on the way there.
+void ExpectPlayedToAWinner(const nlohmann::json& report, int seats, int rounds) {
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(report.at("finished").get<bool>());
+  EXPECT_GE(report.at("rounds_played").get<int>(), rounds);
+  EXPECT_EQ(report.at("nan_events"), 0);
+  EXPECT_EQ(report.at("plane_violations"), 0);
+  const int winner = report.at("winner").get<int>();
+  ASSERT_GE(winner, 1) << "seats count from 1";
+  ASSERT_LE(winner, seats);
+  EXPECT_EQ(report.at("wins").at(winner - 1), rounds) << "the winner has the rounds asked for";
+}
+
 TEST(VersusProgram, AutopilotsPlayAHealthyMatchAndTheSameSeedPlaysTheSameRounds) {
   TempDir dir;
   nlohmann::json a = Versus(dir, "a", {"--versus", "3", "--rounds", "3", "--seed", "11"});
   nlohmann::json b = Versus(dir, "b", {"--versus", "3", "--rounds", "3", "--seed", "11"});
   ASSERT_TRUE(a.is_object() && b.is_object());
-  EXPECT_TRUE(a["finished"].get<bool>());
-  EXPECT_GE(a["rounds_played"].get<int>(), 3);
-  EXPECT_EQ(a["wins"][a["winner"].get<int>() - 1], 3) << "the winner has the rounds asked for";
-  EXPECT_EQ(a["nan_events"], 0);
-  EXPECT_EQ(a["plane_violations"], 0);
+  ExpectPlayedToAWinner(a, 3, 3);
   EXPECT_EQ(a["stalled_rounds"], 0);
   int deaths = 0, kills = 0;
   for (const auto& r : a["rounds"]) deaths += r["deaths"].get<int>();
@@ -45,6 +55,17 @@
   nlohmann::json other = Versus(dir, "c", {"--versus", "3", "--rounds", "3", "--seed", "12"});
   other.erase("wall_seconds");
   EXPECT_NE(a["rounds"], other["rounds"]) << "another seed, another match";
+}
+
+// The seat counts right beside the refused ones (1 and 5).
+TEST(VersusProgram, TheSmallestAndTheFullestMatchPlayToAWinner) {
+  TempDir dir;
+  for (const int seats : {2, 4}) {
+    const std::string n = std::to_string(seats);
+    SCOPED_TRACE(n + " seats");
+    const nlohmann::json report = Versus(dir, "seats" + n, {"--versus", n, "--rounds", "3", "--seed", "11"});
+    ExpectPlayedToAWinner(report, seats, 3);
+  }
 }
 
 TEST(VersusProgram, BadVersusArgumentsAreRefused) {
